Sounds are panned around the listener, so a player who hears with one ear, or wears a single earbud, can lose whatever sits on the other side. A player whose speakers or headphones are reversed hears it all from the wrong side. The sound output offers no remedy for either. Let an `APP_SPEAKERS` setting, given as an SDL hint or environment variable, choose `stereo`, `mono` (both speakers play the same mix) or `swapped`, in upper or lower case. It is read when the output opens. Without it, the sound stays as it is today; an unknown value is logged and gives stereo.

The output is opened with `outputChannels` and a final 0 that forbids any change of format, so the mixer always produces a two-sided stream of 16-bit samples. `setPlacement` then gives each placed sound an angle through `Mix_SetPosition`, and the mixer turns that angle into different levels for left and right. Nothing after that step can alter how the two sides reach the player.

That is fine for two working ears and correctly placed speakers. A sound at angle 90 lies fully to the right, and the left side then carries little or nothing of it. Somebody listening with only the left ear misses it, however close it is. With reversed headphones the same sound is audible but points the wrong way, which is worse than having no direction at all.

Both needs concern the finished mix and not any single sound, so I want to act on the mix itself. SDL_mixer already allows this: `Mix_RegisterEffect` accepts `MIX_CHANNEL_POST` in place of a channel number, and the callback then receives the stream after all channels have been mixed into it. One small callback averages the two sides of each frame, and another exchanges them.

The obvious alternative is to alter the angle in `setPlacement`: 0 for mono, the negated angle for swapped. It has one real advantage, because a sound at the side would keep its full level in mono. But the device object would have to remember the mode and consult it for every placement, and the result would rely on the angle being the only source of difference between the sides. The post-mix effect is registered once, needs no state in `MixerDevice`, and leaves `setPlacement` with the same calls as now.

The cost of averaging should be stated plainly. Take a frame whose left sample is 0 and whose right sample is 12000, as a sound far to the right would give. At present the speakers receive 0 and 12000. In mono both receive 6000, and in swapped mode they receive 12000 and 0. So a sound at the side is quieter in mono than one of the same strength straight ahead, but either ear can hear it.

For a sound straight ahead, both samples are equal, say 8000 and 8000. The average is 8000, so the centre keeps its level exactly. Adding the sides without halving would save the level at the side, but it would double the centre and clip loud moments, which I consider the worse fault. The sum is computed as an `int`, so even two samples of 32767 add up to 65534 without overflow and halve back to 32767.

The player needs some way to state the choice, and `open()` takes no arguments. An SDL hint suits this well: `SDL_GetHint` looks in the environment under the hint's name and otherwise returns a value set in code with `SDL_SetHint`. A settings screen can use it later, and a player can use it today without one. I name it `APP_SPEAKERS`. The three accepted values sit in a table beside their effects, so the lookup and the message about an unknown value draw on the same names.

The comparison ignores case through `SDL_strcasecmp`, since `Mono` and `mono` obviously mean the same thing. An unset or empty value gives stereo silently. Any other value also gives stereo, but with a log line that quotes the value and names the accepted ones, because a mistyped setting that does nothing would be puzzling. None of these cases makes `open()` fail, as a bad preference is no reason to lose the sound.

The effect is registered directly after `Mix_AllocateChannels` and before `makeClips()`. The output is open at that point, which the mixer needs, and no channel has been started yet, so the first sound a player hears already follows the setting. If `Mix_RegisterEffect` returns 0, the sound stays stereo and a log line gives the mixer's error. When mono or swapped does take hold, one line reports that too, so that a developer reading the log knows why the directions differ.

`close()` has to take the effect off again. The mixer may well drop it when the audio closes, but I would rather not rely on that: if it remained, a later `open()` could register a second one, and two swaps would cancel each other out. Calling `Mix_UnregisterAllEffects` with `MIX_CHANNEL_POST` after the channels are halted settles the matter. A reopened output therefore reads the hint afresh, and closing and opening is also how a changed choice takes effect during a run.

Both callbacks run on the mixer's thread. They touch only the buffer they are given and read no shared variable, so no lock or atomic is needed. The work is one pass over the buffer each time the mixer fills it, and in stereo mode no callback is registered at all, so a player who sets nothing pays nothing.

The callbacks assume interleaved left and right samples of type `Sint16`. The final 0 in `Mix_OpenAudioDevice` is what makes that safe, since SDL converts for the device after the mix instead of altering the mix format. The comment there justifies the 0 by the clips alone, so I extend it: anyone who relaxes the 0 later should know that the speaker effects would break as well. A short remark in `setPlacement` says that panning happens in every mode, so nobody adds a second correction there.

Callers need no change. SoundPlayback keeps sending placements for its spatial sources through `setPlacement` as before, and handles, volumes, pitch and pausing are not involved, because the effect works after all of them. With the hint unset, no extra log line appears either, so a test that compares the log of a normal opening should still hold.

Tests can run on SDL's dummy audio driver with a log capture. Opening with the hint unset should produce none of the speaker lines, `MONO` should report mono, and an unknown value such as `left` should produce the warning while `open()` still returns true. Opening with `mono`, closing, clearing the hint and opening again should not report mono the second time. To check the samples, a test could install its own function with `Mix_SetPostMix`, play a clip at angle 90 and compare both sides of each frame; whether the mixer calls that function after the post effects still has to be checked.

@@ -4,6 +4,9 @@
  * effects and volume, and returns a handle of channel and start number. The later calls take that
  * handle and act only while its number is still the channel's latest, so a caller may keep one
  * after its sound has ended. close() gives everything back, and open() may follow it again.
+ * The SDL hint or environment variable APP_SPEAKERS, read by open(), chooses how the finished mix
+ * reaches the speakers: "stereo" (the default), "mono" (the same on both) or "swapped" (left and
+ * right exchanged).
  */
 #include "app/audio/MixerDevice.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Log.h"
@@ -26,9 +30,75 @@
 constexpr int outputChannels = 2;
 constexpr int bufferFrames = 1024;
 
+// SDL looks a hint up in the environment too when the program has not set it.
+constexpr const char* speakersHint = "APP_SPEAKERS";
+
 // Half volume is 0.5 * 128 = 64; values outside 0 to 1 are clamped first.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Calls CHANGE with the left and right sample of each frame of a mixed buffer.
+template <typename Change>
+void forEachFrame(void* stream, int bytes, Change change) {
+    auto* samples = static_cast<Sint16*>(stream);
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Sint16);
+    for (std::size_t i = 0; i + outputChannels <= count; i += outputChannels)
+        change(samples[i], samples[i + 1]);
+}
+
+// Both speakers play the average of the two sides. The sum is an int, so it cannot overflow, and
+// halving it keeps a sound from straight ahead as loud as in stereo.
+void mixToMono(int, void* stream, int bytes, void*) {
+    forEachFrame(stream, bytes, [](Sint16& left, Sint16& right) {
+        left = right = static_cast<Sint16>((left + right) / 2);
+    });
+}
+
+// The left speaker plays the right side, and the right speaker the left.
+void swapSides(int, void* stream, int bytes, void*) {
+    forEachFrame(stream, bytes, [](Sint16& left, Sint16& right) { std::swap(left, right); });
+}
+
+// A way to send the finished mix to the two speakers.
+struct SpeakerMode {
+    const char* name;
+    Mix_EffectFunc_t effect;  // nullptr leaves the mix as it is
+};
+
+// Stereo stands first, as it is also what an unset or unknown name gives.
+constexpr SpeakerMode speakerModes[] = {
+    {"stereo", nullptr},
+    {"mono", &mixToMono},
+    {"swapped", &swapSides},
+};
+
+// The mode that the hint names, in upper or lower case. An unknown name is logged.
+const SpeakerMode& chosenSpeakers() {
+    const char* wanted = SDL_GetHint(speakersHint);
+    if (!wanted || !*wanted) return speakerModes[0];
+    std::string known;
+    for (const auto& mode : speakerModes) {
+        if (SDL_strcasecmp(wanted, mode.name) == 0) return mode;
+        if (!known.empty()) known += ", ";
+        known += mode.name;
+    }
+    platform::logLine(std::string("Audio: unknown ") + speakersHint + " '" + wanted +
+                      "' (known: " + known + "); playing in stereo");
+    return speakerModes[0];
+}
+
+// Puts the chosen mode's effect on the whole mix, behind every channel's own effects. The output
+// must be open.
+void applySpeakers() {
+    const SpeakerMode& mode = chosenSpeakers();
+    if (!mode.effect) return;
+    if (!Mix_RegisterEffect(MIX_CHANNEL_POST, mode.effect, nullptr, nullptr)) {
+        platform::logLine(std::string("Audio: cannot set speakers to ") + mode.name + " (" +
+                          Mix_GetError() + "); playing in stereo");
+        return;
+    }
+    platform::logLine(std::string("Audio: speakers set to ") + mode.name);
 }
 
 // Every clip at once, the long ones on their own threads.
@@ -57,7 +127,8 @@
         return false;
     }
     // The final 0 allows no change of format: SDL converts for the device, and the clips' rate and
-    // layout stay right.
+    // layout stay right. The speaker effects rely on it too, as they read the mix as 16-bit
+    // stereo.
     if (Mix_OpenAudioDevice(platform::PcmClip::sampleRate, AUDIO_S16SYS, outputChannels,
                             bufferFrames, nullptr, 0) != 0) {
         platform::logLine(std::string("Audio: no audio device (") + Mix_GetError() +
@@ -67,6 +138,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(channelCount);
+    // Before any channel plays, so the first sound already follows the setting.
+    applySpeakers();
     const auto began = std::chrono::steady_clock::now();
     makeClips();
     const auto took =
@@ -95,6 +168,8 @@
     // Silence comes first, as playing channels read the chunks and the mono samples about to be
     // freed.
     Mix_HaltChannel(-1);
+    // The next open() reads the speaker setting afresh; an effect left here could be doubled then.
+    Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     for (auto& [name, clip] : clips_) Mix_FreeChunk(clip.chunk);
     clips_.clear();
     Mix_CloseAudio();
@@ -157,6 +232,8 @@
     // Checks the number but not isPlaying(), since start() places the sound before the channel
     // runs.
     if (!open_ || starts_[static_cast<std::size_t>(p.channel)] != p.start) return;
+    // The angle pans the sound in every speaker mode; mono and swapped change the sides later, in
+    // the finished mix.
     const Placement at = placement.value_or(Placement{});
     Mix_SetPosition(p.channel, static_cast<Sint16>(at.angle),
                     static_cast<Uint8>(std::clamp(at.distance, 0, 255)));
